The rehearsal of a package install repeats the same work in several places. The export step and the init script step each spell out how a missing source file is reported and how a file is copied and recorded. Folder creation with its error text is written out three times. The shared folder of system libraries is named by hand in two functions that a comment says must stay equal, so a change to one copy can silently miss the other. Please give each of these rules one home, with report items, messages, placed paths and exit codes unchanged.

The export step and the init script step do the same thing in their second half. Each turns a normalised path into a source with `package_source`, tests it with `is_existing_file`, and pushes a failed item reading "源文件缺失: {}" when there is no file. Each then calls `copy_file_replacing`, pushes "复制失败: {}" with the error chain when that fails, and otherwise appends a `copied_file` object to `r.files`. The wording and the order are the same in both, but they are kept equal only by hand.

Creating folders has the same problem. The folder above an export target, the rehearsal directory and the install folder are each made by `fs::create_directories` with an error code, and each failure becomes a `new_failure_error` built from a prefix and the text of `error_from_io`. The only difference between the three is the prefix, which is "创建导出目录失败" for exports and "创建演练目录失败" for the other two.

The third repetition is the most fragile. `export_install_path` writes "libary" itself for a bare file name of a system library, and `build_test_rehearsal` writes it again when it chooses `install_dir`. The comment in the first function says that the two spellings must stay equal so that init scripts and libraries share the folder. If a later change reaches only one of them, the code still compiles, and the rehearsal lays the package out in two different folders.

I want small helpers for the two file rules and the folder rule, and a single source for the folder name. `existing_source` takes the normalised path, returns the file to copy, or pushes the failed item and returns nothing. `place_file` copies, pushes the failed item or records the file, and says whether it succeeded. `create_folders` takes the folder and the message prefix.

I considered letting `existing_source` also do the path safety check, since both steps push `unsafe_source_detail` just before they look for the file. I leave that check with the callers. The two steps probably do not treat an empty path in exactly the same way, and a helper that took raw text would have to pick one treatment or grow a flag. Starting from the normalised path avoids the question and keeps the results as they are.

I also leave the passed item out of `place_file`. The export step says "导出文件可落盘: {}" and the init step says "init 脚本可落盘: {}", and each step has its own bookkeeping after a successful copy: exports extend `r.loader`, while init scripts go into `placed`. If the helper took both labels, its parameter list would grow without removing any real duplication. With a plain `bool`, each caller can `continue` on failure and do its own recording on success.

`place_file` needs both the real source path and the path to be listed. The JSON object must keep showing `key` for an export and `init` for a script, even when the script is copied from an export's source. Passing the listed text separately keeps that distinction. The failure label is passed as well, because it has already been built at the top of each loop.

In the export step, `r.files` now grows just before `r.loader` instead of just after it. Nothing runs between the two pushes and they go to separate vectors, so the contents and the order within each list are the same. The rule that the lock names no file that was not placed still holds, because a failed copy leaves the loop body before `r.loader` is touched.

For the folder name, `package_install_subdir` is the natural source, since it is documented to give "libary" for `sys`, shared and without the package name. In `export_install_path` only a system target that contains a separator needs special treatment. It lands directly under `base`, and every other target goes through the last return, which already uses that function. The two separate `find` tests become one `find_first_of` over both separators.

Take `base` as "/p/w" and a system library named "zlib". For the file "a.so", the present code finds neither separator and returns "/p/w/libary/a.so". In the new code `find_first_of` finds nothing, so the last return joins "/p/w", "libary" and "a.so" into the same path. For "lib/a.so", both versions return "/p/w/lib/a.so". A backslash, as in "lib\a.so", also counts as a separator in both, so that file stays directly under the base too.

In `build_test_rehearsal`, `install_dir` starts as `w` joined with `package_install_subdir`, and for a system library the package name is appended. With `w` as "/p/w" and the name "zlib", this gives "/p/w/libary/zlib", exactly as the present conditional does. For every other type the value is the same join as before. The comment above it, which explains why the name has to be appended, remains true.

A missing file shows that the report does not move. Suppose the package directory is "/p" and an export has the key "dist/a.js" and the file "a.js", but "/p/dist/a.js" does not exist. Today the item is labelled "导出文件 a.js" with the detail "源文件缺失: /p/dist/a.js", and the loop goes on to the next export. With `existing_source`, the same label and path reach the same format string, an empty optional comes back, and the loop continues. The checksum test is still reached only with a source that exists, and it still runs before any copy.

The distinction between the two kinds of failure also has to survive. A folder that cannot be made ends the rehearsal with an error, while a failed copy costs only one item. So `create_folders` returns an expected value that callers pass upwards, and `place_file` reports into `r.report`. The exit code stays that of `new_failure_error`. Once the folder helper owns its own error code, the only use left at the end of `build_test_rehearsal` is `fs::remove_all`, so the variable is declared there.

Tests should pin the behaviour that both steps now share. A missing source in an export and in an init script should give the "源文件缺失" detail under each step's own label, and a good run should list `files` in copying order with the manifest's spelling of each source. For `export_install_path`, I would check a system library with "a.so", "lib/a.so" and "lib\a.so", plus a type that gets its own folder. A rehearsed system library with an init script should confirm that the script and the manifest land below "libary" in the package's folder, next to the bare library file. None of these expectations differs from what the present code gives.

@@ -195,6 +195,37 @@
     std::vector<JsonValue> files;
 };
 
+// Creates `folder` and the folders above it. A failure is one that ends the rehearsal, worded
+// "{prefix}: {the system's text}".
+std::expected<void, TovikError> create_folders(const fs::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(new_failure_error(format_text("{}: {}", prefix, error_from_io(ec).message)));
+    return {};
+}
+
+// The package's file under a normalised relative path. Without a regular file there, the report
+// gets a failed item under `label` and nothing comes back.
+std::optional<fs::path> existing_source(Rehearsal& r, const std::string& label, const std::string& normalised) {
+    fs::path source = package_source(r.package_dir, normalised);
+    if (is_existing_file(source)) return source;
+    push_check_failure(r.report, label, format_text("源文件缺失: {}", display_path(source)));
+    return std::nullopt;
+}
+
+// Copies `source` to `target` and records the copy in `files` under `listed_source`, the path as
+// the manifest writes it. When the copy fails, the report gets a failed item under `label`,
+// nothing is recorded and the result is false.
+bool place_file(Rehearsal& r, const std::string& label, const std::string& listed_source, const fs::path& source,
+                const fs::path& target) {
+    if (auto copied = copy_file_replacing(source, target); !copied) {
+        push_check_failure(r.report, label, format_text("复制失败: {}", copied.error().chain()));
+        return false;
+    }
+    r.files.push_back(copied_file(listed_source, target));
+    return true;
+}
+
 std::expected<void, TovikError> rehearse_exports(Rehearsal& r, const ExportsMap& exports) {
     const TovikConfig& manifest = r.self_check.manifest;
     // A system library's init scripts go straight into its own folder, as its install places them.
@@ -225,17 +256,14 @@
             push_check_failure(r.report, label, std::string(unsafe_source_detail));
             continue;
         }
-        const fs::path source = package_source(r.package_dir, *source_path);
-        if (!is_existing_file(source)) {
-            push_check_failure(r.report, label, format_text("源文件缺失: {}", display_path(source)));
-            continue;
-        }
+        const auto source = existing_source(r, label, *source_path);
+        if (!source) continue;
         // Verified on the source before anything is copied, so content that does not match its
         // checksum does not reach the work directory.
         if (!manifest.checksums.empty()) {
             if (const FileChecksum* expected = checksum_entry(manifest, r.self_check.platform, file)) {
                 const std::string checksum_label = format_text("checksum {}", file);
-                if (auto verified = verify_file_against_checksum(source, *expected); !verified) {
+                if (auto verified = verify_file_against_checksum(*source, *expected); !verified) {
                     push_check_failure(r.report, checksum_label, verified.error().chain());
                     continue;
                 }
@@ -244,20 +272,15 @@
         }
         const fs::path target =
             script ? r.install_dir / *script : export_install_path(r.work_dir, r.type, manifest.name, *target_file);
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
         // Failing to make a folder ends the rehearsal with an error, while a copy that fails below
         // costs only this one export.
-        if (ec) return std::unexpected(new_failure_error(format_text("创建导出目录失败: {}", error_from_io(ec).message)));
-        if (auto copied = copy_file_replacing(source, target); !copied) {
-            push_check_failure(r.report, label, format_text("复制失败: {}", copied.error().chain()));
-            continue;
-        }
+        if (auto made = create_folders(target.parent_path(), "创建导出目录失败"); !made)
+            return std::unexpected(std::move(made.error()));
+        if (!place_file(r, label, key, *source, target)) continue;
         // Reached only after the copy succeeded, so the lock names no file that was not placed. An
         // init script is recorded below the package's name, as "{name}/{script}", the others under
         // their target as the manifest gives it.
         r.loader.push_back({key, script ? format_text("{}/{}", manifest.name, *script) : file});
-        r.files.push_back(copied_file(key, target));
         push_check_pass(r.report, format_text("导出文件可落盘: {}", file), display_path(target));
     }
     return {};
@@ -298,19 +321,12 @@
             push_check_failure(r.report, label, std::string(unsafe_source_detail));
             continue;
         }
-        const fs::path source = package_source(r.package_dir, *source_path);
-        if (!is_existing_file(source)) {
-            push_check_failure(r.report, label, format_text("源文件缺失: {}", display_path(source)));
-            continue;
-        }
+        const auto source = existing_source(r, label, *source_path);
+        if (!source) continue;
         // Only the last component is kept: "scripts/a.js" is placed as "a.js" directly in the
         // install folder.
         const fs::path target = r.install_dir / name;
-        if (auto copied = copy_file_replacing(source, target); !copied) {
-            push_check_failure(r.report, label, format_text("复制失败: {}", copied.error().chain()));
-            continue;
-        }
-        r.files.push_back(copied_file(init, target));
+        if (!place_file(r, label, init, *source, target)) continue;
         // Noted only after a successful copy, so a script that failed is tried afresh if the list
         // names it again.
         placed.emplace(comparable_path(name), std::pair(*path, target));
@@ -351,14 +367,9 @@
 }
 
 fs::path export_install_path(const fs::path& base, PackageType type, const std::string& name, const std::string& file) {
-    if (type == PackageType::sys) {
-        // A bare file name goes into "libary", while a target with a separator keeps its own
-        // folders: "a.so" gives base/libary/a.so, "lib/a.so" gives base/lib/a.so. The folder name
-        // is spelled the same in build_test_rehearsal, and the two must stay equal for init
-        // scripts and libraries to share it.
-        if (file.find('/') == std::string::npos && file.find('\\') == std::string::npos) return base / "libary" / file;
-        return base / file;
-    }
+    // A system library's target with a separator keeps its own folders, while a bare file name goes
+    // into the shared folder: "lib/a.so" gives base/lib/a.so, "a.so" gives base/libary/a.so.
+    if (type == PackageType::sys && file.find_first_of("/\\") != std::string::npos) return base / file;
     return base / package_install_subdir(type, name) / file;
 }
 
@@ -400,17 +411,15 @@
     if (exists_without_following(w))
         return std::unexpected(
             TovikError{exit_code::usage, format_text("演练目录已存在: {}；请换一个目录或先删除", display_path(w))});
-    std::error_code ec;
-    fs::create_directories(w, ec);
-    if (ec) return std::unexpected(new_failure_error(format_text("创建演练目录失败: {}", error_from_io(ec).message)));
+    if (auto made = create_folders(w, "创建演练目录失败"); !made) return std::unexpected(std::move(made.error()));
     push_check_pass(report, "演练目录已创建", display_path(w));
 
     // A system library's manifest and init scripts lie in a folder of the package's name under
     // "libary", although package_install_subdir gives only the shared folder for that type.
-    const fs::path install_dir = *type == PackageType::sys ? w / "libary" / manifest.name
-                                                           : w / package_install_subdir(*type, manifest.name);
-    fs::create_directories(install_dir, ec);
-    if (ec) return std::unexpected(new_failure_error(format_text("创建演练目录失败: {}", error_from_io(ec).message)));
+    fs::path install_dir = w / package_install_subdir(*type, manifest.name);
+    if (*type == PackageType::sys) install_dir /= manifest.name;
+    if (auto made = create_folders(install_dir, "创建演练目录失败"); !made)
+        return std::unexpected(std::move(made.error()));
     const fs::path manifest_copy = install_dir / "tovik.json";
     // Writes the text the self-check read rather than a new serialisation, so the copy keeps the
     // form of the original.
@@ -440,6 +449,7 @@
     if (!keep) {
         // Removes only `w`; folders above it, such as "run-{pid}", stay. The returns with an error
         // further up leave the directory in place.
+        std::error_code ec;
         fs::remove_all(w, ec);
         if (ec) return std::unexpected(new_failure_error(format_text("清理演练目录失败: {}", error_from_io(ec).message)));
     }
